Several bounds checks in the Draws tests can pass while the value a new member gets is wrong. For age, the stats, proficiency and working money, they confirm which planned draws are accepted but ignore the number that comes back. A newborn's economy range is called exact, yet the nearest refused values lie half a unit or more outside it. Its comment also says the cost settles at 20 years, which contradicts the cap. We want these checks to pin the returned value at both ends, a single draw, and tight economy limits, with the comment corrected.

The checks for age, health, intelligence, charm, happy, proficiency and working money all go through ExpectIntBounds. Each one passes a lambda that calls the getter and returns nothing, for example a body that is just t.GetRoleHealth(RoleChild::Protagonist, rng). The integer from the getter is therefore dropped before the helper can look at it. What remains is a statement about which planned values the draw accepts, and that is only half of what a new member depends on.

The cause is the shape of the callback rather than any particular range. A getter could draw over the right range and then return something else, such as the lower bound, the draw plus one, or zero, and these calls could not tell. The health check for the cell ["60"] shows it well. With 59 planned, the present call is satisfied as long as nothing is thrown, whether GetRoleHealth returns 59 or 0. I want the same call to demand 59 for a planned 59 and 0 for a planned 0.

The economy check of a newborn has a different weakness with the same effect. Its comment says that the draw is over exactly [low, 1.5 * low], but the refused values are -19 and -31 for 20100101, and -24 and -38 for 24000101. For the first date the range is -20 to -30, so both probes are a whole unit away. If the far end were wrongly -30.5, the planned -31 would still be refused and the check would still pass. A probe at -30.1 would be accepted by that wrong range, and the check would fail as it should.

The comment at the top of the same test is also wrong. It says that low falls by 20 every 20 years until the cap of -25 holds it, and then that a child born centuries on costs what one did at 20 years. With Money at 0, 20 years give a low of -20, which the cap does not touch. The cap first matters at 40 years, where a second step would reach -40 and is held at -25. So the sentence should say 40 years, and the 40-year point deserves a check of its own, because that is where the two rules meet.

For the integer draws I add a helper, ExpectIntDraw, whose callback returns an int. It first runs ExpectIntBounds with the same function and range, so the existing refusal checks stay in force. Then it plans each end of the range again, compares the result with the planned value, and checks that rng.draws() grows by exactly one. A std::function<int()> converts to a std::function<void()> in C++, since a void signature simply discards the result, so the existing helper needs no new signature.

I considered changing ExpectIntBounds itself to require an int. That would force a numeric result on any draw that merely selects something, such as a name picked by its index, where the drawn number is not what the caller receives. Keeping the plain bounds helper for such draws and building the stronger one on top of it is the smaller step, and each call then states which promise it makes.

Proficiency is the one getter among these seven whose result is not simply the draw. A working member gets an addition of 0.6 for each year past 22, and the sum is cut to an integer. The helper therefore takes an optional added amount with a default of 0. For a protagonist of 40 the addition is 10.8, so a planned 5 gives 15.8 and returns 15, while a planned 29 gives 39.8 and returns 39. In both cases that is the draw plus 10, because the draw is a whole non-negative number and only the fraction is lost.

The present proficiency bounds call covers only the working protagonist of 40. Since the addition depends on work and age, and the range depends on the kind of member, I check four combinations. They are that protagonist, the same one not working, a working one of 22, and a working mate of 30. The middle two must return the draw unchanged. The mate draws over [10, 20) with an addition of 4.8, so the ends 10 and 19 become 14 and 23.

For the economy I add ExpectNewbornDraw, which takes the family time and the expected low. It plans low and 1.5 * low, compares each result with the planned value truncated toward zero, and requires a single draw. It then plans values 0.1, 0.5 and 1.0 past either end and expects PlannedDrawError each time. Those three distances include every value that the present loop refuses: -19 and -31 around the 20-year range, and -24 and -38 around the capped one. Nothing that is refused today goes untested.

I choose 0.1 as the tightest distance rather than the next representable float. The generator declares its float range closed at both ends, so the ends themselves must pass. How it compares a planned float with its bounds still has to be checked, and a small tolerance there would be legitimate. A tenth of a unit is far above any such tolerance and far below the whole unit allowed now. The ends -20, -30, -25 and -37.5 are all exactly representable, so the accepted values raise no rounding question.

The dates follow the rule in the comment. 20100101 and 20290101 are 20 and 39 years after the start in 1990, so both have a low of -20, which shows that the drift moves in steps and not year by year. 20300101 is 40 years, and there the low must be -25. 20500101, 24000101 and 29900101 stay at -25, which shows that the cap holds over centuries. At the capped far end, a planned -37.5 must return -37, so truncation toward zero is pinned together with the bound.

I leave the time before the first step out of the range check. There low is 0 and both ends coincide, and these lines do not settle whether the getter makes a draw at all in that case. Requiring one draw would turn an assumption into a rule. Every date I do check has a nonzero low, so the range has two distinct ends and the draw count is meaningful.

State left in the generator needs some care, because a planned value that is never used would be taken by the next draw. Both helpers clear the plan when they finish, and ExpectNewbornDraw also clears it before each planned value. A refused draw may or may not remove its planned value, and with this order it does not matter. Each message carries the planned value along with the range's label or the family time, so a failure points to one end of one range.

The working money check for a mate keeps its range of 90 to 150 and now also requires 90 and 149 to come back. That agrees with the protagonist check just above it, where a planned -50 is returned as -50. The age check likewise keeps its table and gains the requirement that the drawn age is the age returned. All of this concerns only the tests. The getters should already behave this way, since the new expectations follow from the rules that the tests state, and any later drift between a draw and its result would then show up.

@@ -26,6 +26,40 @@
       rng.clearPlan();
       rng.planInt(v);
       EXPECT_THROW(f(), eng::PlannedDrawError) << what << " planned " << v;
+    }
+    rng.clearPlan();
+  }
+
+  // f makes one integer draw, over exactly [lo, hi), and gives the drawn value plus `added`.
+  void ExpectIntDraw(const std::function<int()>& f, int lo, int hi, const std::string& what, int added = 0) {
+    ExpectIntBounds(f, lo, hi, what);
+    for (int v : {lo, hi - 1}) {
+      rng.planInt(v);
+      uint64_t before = rng.draws();
+      EXPECT_EQ(f(), v + added) << what << " planned " << v;
+      EXPECT_EQ(rng.draws() - before, 1u) << what << " planned " << v;
+      rng.clearPlan();
+    }
+  }
+
+  // The economy of a newborn makes one float draw, over exactly [low, 1.5 * low] with
+  // low negative, and is the drawn value truncated toward zero.
+  void ExpectNewbornDraw(int familyTime, float low) {
+    auto economy = [&] { return t.GetRoleInitEconomy(RoleChild::Leading, familyTime, rng); };
+    const float end = 1.5f * low;
+    for (float v : {low, end}) {
+      rng.clearPlan();
+      rng.planFloat(v);
+      uint64_t before = rng.draws();
+      EXPECT_EQ(economy(), static_cast<int>(v)) << familyTime << " planned " << v;
+      EXPECT_EQ(rng.draws() - before, 1u) << familyTime << " planned " << v;
+    }
+    for (float past : {0.1f, 0.5f, 1.0f}) {
+      for (float v : {low + past, end - past}) {
+        rng.clearPlan();
+        rng.planFloat(v);
+        EXPECT_THROW(economy(), eng::PlannedDrawError) << familyTime << " planned " << v;
+      }
     }
     rng.clearPlan();
   }
@@ -46,8 +80,8 @@
       {RoleChild::Mate, 40, 37, 44},
   };
   for (const Case& c : cases)
-    ExpectIntBounds([&] { t.GetInitRoleYear(c.kind, c.partnerAge, rng); }, c.lo, c.hi,
-                    "partner " + std::to_string(c.partnerAge));
+    ExpectIntDraw([&] { return t.GetInitRoleYear(c.kind, c.partnerAge, rng); }, c.lo, c.hi,
+                  "partner " + std::to_string(c.partnerAge));
   // A fixed age draws nothing.
   uint64_t before = rng.draws();
   EXPECT_EQ(t.GetInitRoleYear(RoleChild::Protagonist, 22, rng), 22);
@@ -57,11 +91,11 @@
 
 TEST_F(Draws, StatCellsOfOneOrTwoElements) {
   // Protagonist: Health ["60"], Intelligence ["20","40"], Charm ["40","120"]; Mate: Charm ["50"].
-  ExpectIntBounds([&] { t.GetRoleHealth(RoleChild::Protagonist, rng); }, 0, 60, "health [60]");
-  ExpectIntBounds([&] { t.GetRoleIntelligence(RoleChild::Protagonist, rng); }, 20, 40, "intelligence [20,40]");
-  ExpectIntBounds([&] { t.GetRoleCharm(RoleChild::Protagonist, rng); }, 40, 120, "charm [40,120]");
-  ExpectIntBounds([&] { t.GetRoleCharm(RoleChild::Mate, rng); }, 0, 50, "charm [50]");
-  ExpectIntBounds([&] { t.GetRoleHappy(RoleChild::Leading, rng); }, 70, 101, "happy [70,101]");
+  ExpectIntDraw([&] { return t.GetRoleHealth(RoleChild::Protagonist, rng); }, 0, 60, "health [60]");
+  ExpectIntDraw([&] { return t.GetRoleIntelligence(RoleChild::Protagonist, rng); }, 20, 40, "intelligence [20,40]");
+  ExpectIntDraw([&] { return t.GetRoleCharm(RoleChild::Protagonist, rng); }, 40, 120, "charm [40,120]");
+  ExpectIntDraw([&] { return t.GetRoleCharm(RoleChild::Mate, rng); }, 0, 50, "charm [50]");
+  ExpectIntDraw([&] { return t.GetRoleHappy(RoleChild::Leading, rng); }, 70, 101, "happy [70,101]");
 
   eng::LogCapture log;
   EXPECT_EQ(t.GetRoleHealth(RoleChild::None, rng), 0);
@@ -90,12 +124,26 @@
     EXPECT_EQ(t.GetRoleProficiency(c.kind, c.age, c.specialty, c.work, rng), c.expected) << c.age << "/" << c.work;
     EXPECT_EQ(rng.draws() - before, c.planned >= 0 ? 1u : 0u);
   }
-  ExpectIntBounds([&] { t.GetRoleProficiency(RoleChild::Protagonist, 40, 201, 1, rng); }, 5, 30, "proficiency");
+  // At both ends of the range the working years come on top of the drawn value.
+  struct Range {
+    RoleChild kind;
+    int age, work;
+    int lo, hi;  // [lo, hi) of the draw
+    int added;
+  } ranges[] = {
+      {RoleChild::Protagonist, 40, 1, 5, 30, 10},  // (40 - 22) * 0.6 = 10.8
+      {RoleChild::Protagonist, 40, 0, 5, 30, 0},   // not working
+      {RoleChild::Protagonist, 22, 1, 5, 30, 0},   // no years yet
+      {RoleChild::Mate, 30, 1, 10, 20, 4},         // (30 - 22) * 0.6 = 4.8
+  };
+  for (const Range& r : ranges)
+    ExpectIntDraw([&] { return t.GetRoleProficiency(r.kind, r.age, 201, r.work, rng); }, r.lo, r.hi,
+                  "proficiency at " + std::to_string(r.age) + "/" + std::to_string(r.work), r.added);
 }
 
 TEST_F(Draws, NewbornEconomyDriftsWithTheYears) {
   // Money 0, start year 1990: every 20 years low falls by 20, drawn towards 1.5 * low,
-  // until the cap of -25 holds it, so a child born centuries on costs what one did at 20 years.
+  // until the cap of -25 holds it, so a child born centuries on costs what one did at 40 years.
   for (GameInitStats& row : t.statsData.datas)
     if (row.ID == static_cast<int>(RoleChild::Leading)) row.Money = 0;
   struct Case {
@@ -112,12 +160,16 @@
     rng.planFloat(c.planned);
     EXPECT_EQ(t.GetRoleInitEconomy(RoleChild::Leading, c.familyTime, rng), c.expected) << c.familyTime;
   }
-  // Beyond the bounds is refused: the draw is over exactly [low, 1.5 * low].
-  for (auto [time, outside] : {std::pair{20100101, -19.0f}, {20100101, -31.0f}, {24000101, -24.0f}, {24000101, -38.0f}}) {
-    rng.clearPlan();
-    rng.planFloat(outside);
-    EXPECT_THROW(t.GetRoleInitEconomy(RoleChild::Leading, time, rng), eng::PlannedDrawError) << outside;
-  }
+  // The draw is over exactly [low, 1.5 * low]: both ends pass, a tenth past either is refused.
+  struct Range {
+    int familyTime;
+    float low;
+  } ranges[] = {
+      {20100101, -20.0f}, {20290101, -20.0f},  // 20 and 39 years: one step
+      {20300101, -25.0f},                      // 40 years: the second step would give -40
+      {20500101, -25.0f}, {24000101, -25.0f}, {29900101, -25.0f},
+  };
+  for (const Range& r : ranges) ExpectNewbornDraw(r.familyTime, r.low);
   rng.clearPlan();
   uint64_t before = rng.draws();
   EXPECT_EQ(t.GetRoleInitEconomy(RoleChild::Mate, 20500101, rng), 0);
@@ -185,7 +237,7 @@
   rng.planInt(-50);
   EXPECT_EQ(t.GetRoleEconomy(RoleChild::Protagonist, 0, 0, 2, rng), -50);
   EXPECT_EQ(t.GetRoleEconomy(RoleChild::Protagonist, 0, 1, 9, rng), 0);
-  ExpectIntBounds([&] { t.GetRoleEconomy(RoleChild::Mate, 50, 1, 1, rng); }, 90, 150, "working money");
+  ExpectIntDraw([&] { return t.GetRoleEconomy(RoleChild::Mate, 50, 1, 1, rng); }, 90, 150, "working money");
 
   rng.planInt(1);
   EXPECT_EQ(t.GetFamilyRoleName(RoleSex::Boy, rng), "浩然");
